The startup tests show that a bare start, a project file, draw and template all try to start the window program, but they do so only while that program is missing. A launcher that dropped an argument, split a path at a space or replaced the exit status would still pass them. Please have the tests check that the window program receives these command lines argument by argument, including a project path with a space, and that its exit status comes back. They should also check that the headless command lines leave an available window program alone. No display should be needed.

The executable has two kinds of command line: those it answers itself and those it hands to `vaultra-gui` beside it. For the second kind, `SaysSoWhenTheWindowProgramIsMissing` runs four command lines in a directory that holds only the copied executable, and it expects status 2 and a "cannot start" message. That proves the launcher chooses the right route and looks in the right place. It says nothing about what arrives at the other end when the start succeeds.

That gap matters because the hand-over is the launcher's real work for these commands. Suppose it passed only the first argument, or joined the arguments and let something split them again at spaces. The message about a missing program would be identical, so the present loop would still pass. The same holds for a launcher that starts the window program and then always reports success.

`DrawingCommandsReachTheWindowProgram` goes further, since its comment says that the window program's own argument check answers. It is named for the drawing commands, though, and a rejection by the real program is an indirect view of its arguments. The same approach does not extend well to a bare start or a project file, because the real program would probably open a window and wait, which a test run without a display cannot handle.

So I want a substitute for `vaultra-gui` that the test controls. `LoneExecutable` already prepares a temporary directory with the executable alone in it, and a small shell script written there under the name `vaultra-gui` is enough. The script prints `handed:`, then each argument in its own brackets, then a newline, and exits with 7. I choose 7 because the statuses expected in this area are 0 and 2, so a 7 can hardly be mistaken for the launcher's own answer.

The brackets are what make the check precise. If the script echoed its arguments with spaces between them, one argument `my project.vt1` would look the same as two arguments `my` and `project.vt1`. With brackets the first case prints `[my project.vt1]` and the second prints `[my][project.vt1]`. Including the `handed:` prefix and the closing newline in the expected text also means that an extra argument at either end fails the check, and that a bare start has to show an empty list.

Take `draw x.PCJ -o x.png` as an example. Today it runs only without a window program, and the expected result is status 2 with `vaultra: cannot start` followed by the path of the missing file. That expectation remains. With the script in place the same command line must also produce `handed:[draw][x.PCJ][-o][x.png]` and status 7.

The quoted project path is a new input. In the shell, `'my project.vt1'` is one argument, and no present case contains a space. In the missing-program test it should behave like `project.vt1` and give status 2 with the same message. With the script it must give `handed:[my project.vt1]`. I expect this to hold with the program as it stands, because the launcher probably replaces itself with the window program and passes its argument vector along, which would also bring the status back untouched.

The opposite direction deserves a check too. `RunsHeadlessCommandsWithoutTheWindowProgram` covers `--version`, `--help`, `--bogus`, `calc` and `section oops` in a directory without the window program, whereas an installed copy normally has it alongside. With the script present, `calc` must still end with 2 and the output must not contain `handed:`. If the launcher did hand it over, the result would be 7 and `handed:[calc]`, so both expectations would fail.

Both tests of headless commands need the same inputs, and so do both tests of handed-over commands. The headless cases currently sit in a struct local to one test, and the others are literals in a range-for. I move them to two tables at namespace level, `kHeadlessCases` and `kWindowCases`, so that a command line added later is tested with and without a window program. The five headless entries keep their arguments, statuses and expected texts, so the existing test checks what it checked before. The window table adds one column for the expected brackets.

For the setup I derive a fixture, `StandInWindowProgram`, from `LoneExecutable` instead of writing the script inside each test. It calls the base `SetUp` first, so the temporary directory and the copied executable exist, and it inherits the `TearDown` that removes the directory along with the script. The path of the window program is now needed both for writing the script and for the missing-program message, so it becomes a member, `window_program_`, set next to `exe_`. Nothing is created at that path in the base fixture, whose directory still lacks `vaultra-gui`.

Two details of writing the script need care. The stream has to be closed before the file is executed, because Linux refuses to execute a file that is still open for writing. I therefore close it explicitly and assert that it is good, so that a failed write shows up in the setup and not as a puzzling launch failure. The file also needs execute permission, which `fs::permissions` with `owner_all` provides. The temporary directory already has to allow execution, since the copied executable runs from there.

I considered setting an offscreen platform for the real window program instead. That would tie these tests to the toolkit's start-up and to when the program decides to quit, and it would still not reveal the individual arguments. The script avoids both problems and needs only `/bin/sh`. What it cannot show is that the real program understands its arguments, so `DrawingCommandsReachTheWindowProgram` stays useful and I leave it alone. The comment at the top of the tests should mention the unchanged arguments and the returned status, since both are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // How the vaultra executable starts: the headless sub-commands run without
 // the window toolkit, everything else is handed to the window program
-// beside the executable.
+// beside the executable, with its arguments unchanged, and the exit status
+// of the window program comes back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,34 @@
 const std::string kExe = VAULTRA_EXE;
 const std::string kWindowProgram = fs::path(kExe).parent_path() / "vaultra-gui";
 
+// Command lines the executable answers itself.
+struct HeadlessCase {
+  const char* args;
+  int status;
+  const char* says;
+};
+const HeadlessCase kHeadlessCases[] = {
+    {"--version", 0, ""},
+    {"--help", 0, "usage:"},
+    {"--bogus", 2, "unknown option --bogus"},
+    {"calc", 2, "calc needs PROJECT.vt1"},
+    {"section oops", 2, "section: expected NAME=VALUE"},
+};
+
+// Command lines it hands on, and the arguments that must arrive, each in
+// brackets.
+struct WindowCase {
+  const char* args;
+  const char* handed;
+};
+const WindowCase kWindowCases[] = {
+    {"", ""},
+    {"project.vt1", "[project.vt1]"},
+    {"'my project.vt1'", "[my project.vt1]"},
+    {"draw x.PCJ -o x.png", "[draw][x.PCJ][-o][x.png]"},
+    {"template f L -o x.png", "[template][f][L][-o][x.png]"},
+};
+
 TEST(CliStartup, HeadlessProgramLinksNoQt) {
   // ldd lists every library the loader maps, those of the libraries too.
   const ShellRun headless = Shell("ldd " + Quoted(kExe));
@@ -54,25 +83,15 @@
     char tmpl[] = "/tmp/vaultra_cli_XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     exe_ = dir_ + "/vaultra";
+    window_program_ = dir_ + "/vaultra-gui";
     fs::copy_file(kExe, exe_);  // without vaultra-gui beside it
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string dir_, exe_;
+  std::string dir_, exe_, window_program_;
 };
 
 TEST_F(LoneExecutable, RunsHeadlessCommandsWithoutTheWindowProgram) {
-  struct Case {
-    const char* args;
-    int status;
-    const char* says;
-  } cases[] = {
-      {"--version", 0, ""},
-      {"--help", 0, "usage:"},
-      {"--bogus", 2, "unknown option --bogus"},
-      {"calc", 2, "calc needs PROJECT.vt1"},
-      {"section oops", 2, "section: expected NAME=VALUE"},
-  };
-  for (const Case& c : cases) {
+  for (const HeadlessCase& c : kHeadlessCases) {
     const ShellRun r = Shell(Quoted(exe_) + " " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
@@ -102,11 +121,47 @@
 }
 
 TEST_F(LoneExecutable, SaysSoWhenTheWindowProgramIsMissing) {
-  for (const char* args : {"", "project.vt1", "draw x.PCJ -o x.png", "template f L -o x.png"}) {
-    const ShellRun r = Shell(Quoted(exe_) + " " + args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.output.find("vaultra: cannot start " + dir_ + "/vaultra-gui"), std::string::npos)
-        << args << ": " << r.output;
+  for (const WindowCase& c : kWindowCases) {
+    const ShellRun r = Shell(Quoted(exe_) + " " + c.args);
+    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_NE(r.output.find("vaultra: cannot start " + window_program_), std::string::npos)
+        << c.args << ": " << r.output;
+  }
+}
+
+// A script in the window program's place: it shows the arguments it was
+// handed and ends with a status of its own, without needing a display.
+class StandInWindowProgram : public LoneExecutable {
+ protected:
+  static constexpr int kStatus = 7;
+  void SetUp() override {
+    LoneExecutable::SetUp();
+    std::ofstream out(window_program_);
+    out << "#!/bin/sh\n"
+        << "printf 'handed:'\n"
+        << "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+        << "echo\n"
+        << "exit " << kStatus << "\n";
+    out.close();  // a file open for writing cannot be executed
+    ASSERT_TRUE(out.good()) << window_program_;
+    fs::permissions(window_program_, fs::perms::owner_all);
+  }
+};
+
+TEST_F(StandInWindowProgram, GetsTheArgumentsAndGivesTheStatus) {
+  for (const WindowCase& c : kWindowCases) {
+    const ShellRun r = Shell(Quoted(exe_) + " " + c.args);
+    EXPECT_EQ(r.status, kStatus) << c.args << ": " << r.output;
+    EXPECT_NE(r.output.find("handed:" + std::string(c.handed) + "\n"), std::string::npos)
+        << c.args << ": " << r.output;
+  }
+}
+
+TEST_F(StandInWindowProgram, IsLeftAloneByHeadlessCommands) {
+  for (const HeadlessCase& c : kHeadlessCases) {
+    const ShellRun r = Shell(Quoted(exe_) + " " + c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
+    EXPECT_EQ(r.output.find("handed:"), std::string::npos) << c.args << ": " << r.output;
   }
 }
 
